The code that reads a fixture's pieces out of a directive's tokens finds every argument by a hand-counted offset, and then moves its position on by a separately counted total. The two counts have to agree for each kind of piece. If they drift apart, an argument is read as the next piece, or the loop never moves on. Make the argument reading state just what a piece takes, in the order the table writes it, with no counting in the individual pieces. Accepted tables, the resulting pieces and the error messages must stay exactly as they are.

ParsePieces walks the tokens with an index i that stands on a piece's first token. Each arm of the if chain fetches its arguments through the need lambda at i + 1, i + 2 and so on, and then adds a literal to i so that the loop lands on the next piece. The for header has no step of its own, and a comment has to explain why. The code is correct today, but the way it keeps its position is awkward.

The weakness is that every arm states its shape twice. The seq arm uses the offsets 1 to 4 and then says i += 5; the repeat arm uses 1 and 2 and then says i += 3. Nothing ties the total to the offsets. If someone gives a piece another argument and forgets the total, the leftover argument is taken for a piece of its own. If the total is left out altogether, i stays where it is and the loop pushes the same piece again without end.

The random arm is the hardest to follow, because the meaning of i changes halfway through it. The two numbers are read relative to the piece's word, then i += 3 moves past them, and from there i + 1 means the byte after without. The comment above that test exists mainly to explain this shift. When a comment has to explain index arithmetic, the arithmetic itself is usually what should go.

What I want is a reader that moves as it reads. I add a small struct, TokenCursor, which holds the Reader, the line for messages, the tokens and Next, the first token not taken yet. TakeNumber and TakeString check the sort of the next token, convert it and move past it. An arm then becomes a list of assignments in the order the table writes the arguments, and no total remains that could be wrong.

I considered keeping the lambda and only making it advance a captured index. That would remove the offsets, but the arms would still wrap every call in Number(reader, line, ...) or ToBytes(....Text), and the test for without would still have to look at the raw index. With separate lambdas for numbers, strings and the optional word, there would be several closures over one mutable variable, which amounts to a struct written less plainly. Naming the state and its operations once reads better.

I also considered describing each piece by a table of argument sorts, in the spirit of a declarative format. There are only four words with arguments, and their values go into differently used fields: the count of repeat goes into To, while random puts its seed into From. A table would still need code to assign those fields, so it would add a layer without taking away the arms. The plain if chain stays.

The messages need care, because they are part of what a table author sees. At present need fails with "expected a string" or "expected a number", both when the tokens run out and when the next token is of the other sort. TakeNumber and TakeString make the same two tests before they touch the token, and they fail with the same texts at the same line. A bare word that is no number still passes the sort test and is then turned down by Number, as it is now.

The order of failures matters as well, since reading stops at the first one. The new arms take their arguments in the order in which the present arms fetch them, so an input with two mistakes still reports the earlier one. In the range arm, the check for bytes 0..255 still comes after both numbers are read. In the random arm, the check on the byte after without still follows directly after reading it.

As a first example, take the tokens seq, 1, 3, "L" and "\r" with i at 1, the word seq itself being token 1. The present arm reads tokens 2, 3, 4 and 5 and then sets i to 6. With the cursor, Take returns token 1 and leaves Next at 2, and two numbers and two strings move it to 6. Both give a Seq piece with From 1, To 3, Text L and After a carriage return, and both go on at token 6.

As a second example, take random 7 4 "without", with without in quotes. The present code moves i past the 4, sees a quoted token and leaves Without at its default; the loop then reads the string as a Literal piece. TakeWord returns false for a quoted token and does not move Next, so the next round takes the same string as a literal. Without the quotes, both versions go on to look for a number, find none, and fail with "expected a number".

TakeWord is the one operation that may decline, and it has to leave the position alone when it does. It covers the end of the tokens, a quoted token and a different bare word in a single condition, and moves on only after all three tests. So random 7 4 "x" still gives a Random piece followed by a Literal, and random 7 4 range 0 3 still goes on to the range. Take, by contrast, makes no check, and its comment says that Done must be tested first; the loop condition and the two checked methods do so.

References are safe here. Take returns a reference into the tokens vector, which ParsePieces receives as const and which nobody changes during the loop. The name t therefore stays valid through the whole arm, even though the cursor has moved on, and the unknown-piece failure can still quote t.Text. TokenCursor itself is a local variable that keeps references to the function's parameters, so it cannot outlive them.

Outside this function nothing should need to change. The signature of ParsePieces stays, including first, which now only sets where the cursor starts. The struct goes directly before ParsePieces, because it uses Token and Reader as well as ToBytes, which stands just above. FixtureBytes, which the checks and the scenario tests call on the finished fixtures, gets the same pieces as before, so expectations on fixture bytes should hold.

A test should pin down the places where a wrong position would show. One fixture line that strings together a literal, repeat, seq, range and random with without, ending in another literal, proves that each piece stops where the next begins. Next to it belong a quoted "without" after random, a repeat whose last argument is missing, and a repeat with its string and number swapped. The last two should fail with "expected a string" and "expected a number" respectively. All of these hold for the present code too, so they can be written first and must simply stay green.

@@ -193,61 +193,81 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Hands out a directive's tokens one after another. Each Take moves past what it returns, so the
+// code that reads a piece names its arguments in the order they are written and counts nothing.
+struct TokenCursor {
+  const Reader& Table;
+  int At;  // the directive's line, for messages
+  const std::vector<Token>& Tokens;
+  std::size_t Next;  // the first token not taken yet
+
+  bool Done() const { return Next >= Tokens.size(); }
+
+  // Takes a token of either sort. Makes no check, so Done must have been tested before.
+  const Token& Take() { return Tokens[Next++]; }
+
+  // Takes the next token if it is this bare word; otherwise leaves it where it is and says so.
+  bool TakeWord(const char* word) {
+    if (Done() || Tokens[Next].Quoted || Tokens[Next].Text != word) return false;
+    ++Next;
+    return true;
+  }
+
+  // For these two, too few tokens and a token of the wrong sort fail alike, so their callers need
+  // no test of their own.
+  std::int64_t TakeNumber() {
+    if (Done() || Tokens[Next].Quoted) Table.Fail(At, "expected a number");
+    return Number(Table, At, Take());
+  }
+
+  Bytes TakeString() {
+    if (Done() || !Tokens[Next].Quoted) Table.Fail(At, "expected a string");
+    return ToBytes(Take().Text);
+  }
+};
+
 // The pieces of a fixture, from tokens[first] on.
 std::vector<Piece> ParsePieces(const Reader& reader, int line, const std::vector<Token>& tokens,
                                std::size_t first) {
   std::vector<Piece> pieces;
-  // Fetches an argument of a piece by place and sort. Too few tokens and a token of the wrong sort
-  // fail alike, so the arms below can index ahead of i without a test of their own.
-  auto need = [&](std::size_t i, bool quoted) -> const Token& {
-    if (i >= tokens.size() || tokens[i].Quoted != quoted)
-      reader.Fail(line, quoted ? "expected a string" : "expected a number");
-    return tokens[i];
-  };
-  // No step in the header: an arm moves i past its own word and arguments, so that i stands on the
-  // next piece when the loop comes round.
-  for (std::size_t i = first; i < tokens.size();) {
-    const Token& t = tokens[i];
+  TokenCursor cursor{reader, line, tokens, first};
+  // An arm takes all the arguments of its piece, so that the cursor stands on the next piece when
+  // the loop comes round.
+  while (!cursor.Done()) {
+    const Token& t = cursor.Take();
     Piece piece;
     if (t.Quoted) {
       piece.Kind = Piece::Literal;
       piece.Text = ToBytes(t.Text);
-      i += 1;
     } else if (t.Text == "repeat") {
       piece.Kind = Piece::Repeat;
       // The count goes into To: `repeat 3 "ab"` becomes ababab in FixtureBytes.
-      piece.To = Number(reader, line, need(i + 1, false));
-      piece.Text = ToBytes(need(i + 2, true).Text);
-      i += 3;
+      piece.To = cursor.TakeNumber();
+      piece.Text = cursor.TakeString();
     } else if (t.Text == "seq") {
       piece.Kind = Piece::Seq;
-      piece.From = Number(reader, line, need(i + 1, false));
+      piece.From = cursor.TakeNumber();
       // Both ends count: `seq 1 3 "L" "\r"` gives L1, L2 and L3, with a CR after each number.
-      piece.To = Number(reader, line, need(i + 2, false));
-      piece.Text = ToBytes(need(i + 3, true).Text);
-      piece.After = ToBytes(need(i + 4, true).Text);
-      i += 5;
+      piece.To = cursor.TakeNumber();
+      piece.Text = cursor.TakeString();
+      piece.After = cursor.TakeString();
     } else if (t.Text == "range") {
       piece.Kind = Piece::Range;
-      piece.From = Number(reader, line, need(i + 1, false));
-      piece.To = Number(reader, line, need(i + 2, false));
+      piece.From = cursor.TakeNumber();
+      piece.To = cursor.TakeNumber();
       // Two tests are enough: with From at least 0 and To at most 255, what lies between them fits
       // a byte, and a From above To gives no bytes.
       if (piece.From < 0 || piece.To > 255) reader.Fail(line, "range is of bytes 0..255");
-      i += 3;
     } else if (t.Text == "random") {
       piece.Kind = Piece::Random;
       // For this piece From is the seed and To the number of bytes to make, not the two ends of a
       // range.
-      piece.From = Number(reader, line, need(i + 1, false));
-      piece.To = Number(reader, line, need(i + 2, false));
-      i += 3;
-      // The optional tail is looked for after i has passed the two numbers, so its byte is at i +
-      // 1. A quoted "without" is not the word but the next literal piece.
-      if (i < tokens.size() && !tokens[i].Quoted && tokens[i].Text == "without") {
-        piece.Without = static_cast<int>(Number(reader, line, need(i + 1, false)));
+      piece.From = cursor.TakeNumber();
+      piece.To = cursor.TakeNumber();
+      // The tail is optional. A quoted "without" is not the word but the next literal piece.
+      if (cursor.TakeWord("without")) {
+        piece.Without = static_cast<int>(cursor.TakeNumber());
         if (piece.Without < 0 || piece.Without > 255) reader.Fail(line, "without names a byte");
-        i += 2;
       }
     } else {
       reader.Fail(line, "unknown piece: " + t.Text);
